When the display fails, the graphics device says nothing about it. A failed device creation, cooperative level, display mode or surface reaches the caller only as a bare number. A refused desktop mode is just 0, and a lowered refresh rate looks like an ordinary grant. New settings that arrive while a level is already applied are set aside with a success result. Write a short line to standard error in these cases, giving the step, the values asked for where they matter, and a readable reason or code. Return values, order of calls and retries must stay as they are.

The display calls here pass their result straight up. Create returns whatever plat::DisplayDevice::Create gives, ApplyCooperativeLevel returns the first non-zero result of SetCooperativeLevel or SetDisplayMode, and CreateSurface forwards the display's answer. The code survives, but the step that produced it does not. I know that one caller of Open only tests the result against 0 and returns false, so at that point even the number is lost.

The natural place to report is therefore where the failure happens, because this code knows the step, the size, the depth and the flags. Reporting in the callers would repeat the same text in several places, and they still could not tell a refused cooperative level from a refused mode. The function that makes the display call can tell them apart without any new information.

For the output I choose standard error through std::fprintf. These lines use no logging facility, and I do not want to introduce one for a handful of messages. The headless message box already prints to standard error, so the stream is in use for diagnostics in this program. A shared graphics prefix makes the lines easy to pick out.

The codes are large negative numbers when read as int32_t, which makes them hard to recognise in decimal. I give names to the ones that creation, cooperation, mode setting and surface creation are likely to return, and I print the hexadecimal value next to the name. A code outside that set reads as an unnamed code but still shows its value, so nothing is hidden when the display returns something I did not expect.

Most sites need only a step name and a code, so a small helper prints the line and returns the same code. This keeps the early returns in their present shape, and it makes it plain that the returned value does not change. Two sites need more than that. A refused mode means little without its width, height and depth, and a refused surface needs its caps, size and back buffer count, so those two print their own line and return the result themselves.

Take a full-screen request for 640 by 480 at 32 bits. The display accepts only 16 bits per pixel, so SetDisplayMode probably answers with kDisplayInvalidMode, which is 0x88760078. Today ApplyCooperativeLevel returns that number and prints nothing. With the new lines it returns the same number, and standard error carries "graphics: setting mode 640x480x32 failed: invalid mode (0x88760078)". The wrong depth is then obvious at a glance.

The least visible case is not a failure at all. When levelSet is 1, ApplyCooperativeLevel returns 0 at once, and the comment there admits that a new size or new flags from Configure do not take effect until RestoreMode clears levelSet. A caller that switches from windowed to full screen in this state gets a success result and an unchanged display. I keep that behaviour, because callers repeat the call and expect 0, but I want the ignored request to be reported.

To detect it I compare the recorded settings with what the device itself reports: CooperativeFlags for the flags, and ModeWidth, ModeHeight and ModeBpp for the mode. This needs no new member to remember what was applied. It relies on those getters returning the last values that the display accepted, which their names suggest but which still has to be checked in the display service. If they did not, the cost would be a misleading line and not a wrong result.

The size comparison must apply only when full screen is requested. In windowed cooperation the size and depth are never passed to SetDisplayMode, so a different windowed size has nothing to wait for and should not cause a message. I test IsFullscreen rather than modeChanged, because it describes the request being compared. If the request changes between windowed and full screen, the flags differ and that alone triggers the line. A repeated call with the same settings stays silent.

RestoreMode has two calls that can fail, RestoreDisplayMode and the return to windowed cooperation, and both hand back a plain result. Reporting matters here because a caller that is shutting down has little reason to look at the value, while the user may be left with the wrong screen mode. The two steps get different wording, so the message tells whether the mode or the cooperation was the part that did not come back. The point at which modeChanged is cleared does not move.

ApplyCooperativeLevel and CreateSurface also return kDisplayNotInitialized when there is no device. I report that as well, since it usually points to a call made in the wrong order. At least one test deliberately makes such a call and checks the code. It will now print a line, but the code it compares is the same one.

ChangeDisplayMode hides more, because its answer is only 1 or 0. A 0 can mean that ReadDesktopMode failed or that the modes tried were refused, and a 1 can mean that the refresh rate was lowered on the way. Suppose the desktop runs at 85 Hz and rates above 75 are refused. The loop tries 85, 80 and 75, then returns 1. The result stays 1, and a new line says that the mode was granted at 75 Hz instead of 85 Hz.

I report once per request and not once per refusal, since a high starting rate would otherwise produce a run of nearly identical lines. The starting rate needs no extra variable, because savedDesktopMode was copied from the mode before any change. If 72 Hz is refused all the way, the attempts are 72, 67, 62 and 60, and the single line names 72 as the first rate and 60 as the last. A desktop at 50 Hz goes up to 60, so I word the line as first and last and not as a descent. These codes are documented only as non-zero on refusal, so I print the number without a name.

Finally, RestoreDisplayMode clears desktopChanged even when the restore fails, so there is no second attempt and a failure deserves its line with the mode that could not be put back. For tests, the important thing is that results and the sequence of desktop mode requests are unchanged. A focused test could capture standard error and check three things: a refused mode names its size, a repeated identical ApplyCooperativeLevel prints nothing, and a full-screen Configure over an applied windowed level prints the waiting line and still returns 0.

@@ -6,6 +6,36 @@
  * keeping their own state in this file.
  */
 #include "graphics/graphics_device.h"
+
+#include <cstdio>
+
+namespace {
+
+// Words for the codes that the device calls in this file are likely to return.
+const char* DisplayResultName(int32_t result) {
+  switch (result) {
+    case plat::kDisplayNotInitialized: return "not initialized";
+    case plat::kDisplayInvalidArgs: return "invalid arguments";
+    case plat::kDisplayOutOfMemory: return "out of memory";
+    case plat::kDisplayNoCooperation: return "no cooperative level set";
+    case plat::kDisplayNoExclusive: return "no exclusive cooperation";
+    case plat::kDisplayPrimaryExists: return "primary surface already exists";
+    case plat::kDisplayInvalidMode: return "invalid mode";
+    case plat::kDisplayNotFound: return "not found";
+    case plat::kDisplayBadPixelFormat: return "bad pixel format";
+    default: return "unnamed code";
+  }
+}
+
+// Writes one line to stderr about a failed step and returns the code unchanged, so a caller can
+// report and return in one statement.
+int32_t ReportFailure(const char* step, int32_t result) {
+  std::fprintf(stderr, "graphics: %s failed: %s (0x%08X)\n", step, DisplayResultName(result),
+               static_cast<uint32_t>(result));
+  return result;
+}
+
+}  // namespace
 
 GraphicsDevice::GraphicsDevice() = default;
 
@@ -27,7 +57,9 @@
   Release();
   window = windowHandle;
   driverGuid = guid;
-  return plat::DisplayDevice::Create(directDraw);
+  const int32_t result = plat::DisplayDevice::Create(directDraw);
+  if (result != 0) return ReportFailure("creating the display device", result);
+  return 0;
 }
 
 int32_t GraphicsDevice::Configure(plat::WindowHandle windowHandle, int32_t fullScreen, int32_t w,
@@ -49,16 +81,35 @@
 }
 
 int32_t GraphicsDevice::ApplyCooperativeLevel(plat::WindowHandle windowHandle) {
-  if (!directDraw) return plat::kDisplayNotInitialized;
-  // Already applied: the call does nothing, so a new size or new flags from Configure take effect
-  // only after RestoreMode clears levelSet.
-  if (levelSet == 1) return 0;
+  if (!directDraw) {
+    return ReportFailure("setting the cooperative level", plat::kDisplayNotInitialized);
+  }
+  // Already applied: the call changes nothing, so a new size or new flags from Configure take
+  // effect only after RestoreMode clears levelSet. Settings left waiting like this are reported.
+  if (levelSet == 1) {
+    const bool flagsDiffer = directDraw->CooperativeFlags() != cooperativeFlags;
+    // The size and depth reach the display only in full screen.
+    const bool modeDiffers =
+        IsFullscreen() && (directDraw->ModeWidth() != width ||
+                           directDraw->ModeHeight() != height || directDraw->ModeBpp() != bpp);
+    if (flagsDiffer || modeDiffers) {
+      std::fprintf(stderr,
+                   "graphics: %dx%dx%d with flags 0x%03X waits for RestoreMode; "
+                   "flags 0x%03X stay applied\n",
+                   width, height, bpp, cooperativeFlags, directDraw->CooperativeFlags());
+    }
+    return 0;
+  }
   window = windowHandle;
   int32_t result = directDraw->SetCooperativeLevel(windowHandle, cooperativeFlags);
-  if (result != 0) return result;
+  if (result != 0) return ReportFailure("setting the cooperative level", result);
   if (IsFullscreen()) {
     result = directDraw->SetDisplayMode(width, height, bpp);
-    if (result != 0) return result;
+    if (result != 0) {
+      std::fprintf(stderr, "graphics: setting mode %dx%dx%d failed: %s (0x%08X)\n", width, height,
+                   bpp, DisplayResultName(result), static_cast<uint32_t>(result));
+      return result;
+    }
     // Set only after the mode switch succeeded, so RestoreMode asks for the old display mode only
     // when one was really changed.
     modeChanged = 1;
@@ -78,10 +129,10 @@
   }
   if (modeChanged) {
     const int32_t result = directDraw->RestoreDisplayMode();
-    if (result != 0) return result;
+    if (result != 0) return ReportFailure("restoring the display mode", result);
   }
   const int32_t result = directDraw->SetCooperativeLevel(window, kCoopFlagsWindowed);
-  if (result != 0) return result;
+  if (result != 0) return ReportFailure("returning to windowed cooperation", result);
   modeChanged = 0;
   return 0;
 }
@@ -94,8 +145,17 @@
 
 int32_t GraphicsDevice::CreateSurface(const plat::SurfaceDesc& description,
                                       plat::SurfaceRef& out) {
-  if (!directDraw) return plat::kDisplayNotInitialized;
-  return directDraw->CreateSurface(description, out);
+  if (!directDraw) return ReportFailure("creating a surface", plat::kDisplayNotInitialized);
+  const int32_t result = directDraw->CreateSurface(description, out);
+  if (result != 0) {
+    std::fprintf(stderr,
+                 "graphics: creating a surface (caps 0x%04X, %dx%d, %d back buffers) failed: "
+                 "%s (0x%08X)\n",
+                 description.caps, description.width, description.height,
+                 description.backBufferCount, DisplayResultName(result),
+                 static_cast<uint32_t>(result));
+  }
+  return result;
 }
 
 // ---- desktop display mode -------------------------------------------------
@@ -109,7 +169,10 @@
 
 int32_t ChangeDisplayMode(int32_t w, int32_t h, int32_t depth) {
   plat::DesktopMode mode;
-  if (!plat::ReadDesktopMode(mode)) return 0;
+  if (!plat::ReadDesktopMode(mode)) {
+    std::fprintf(stderr, "graphics: the desktop mode cannot be read, so it is not changed\n");
+    return 0;
+  }
   savedDesktopMode = mode;
   uint32_t fields = plat::kModeFieldFrequency;
   if (w != 0) {
@@ -128,11 +191,25 @@
   // The saved copy carries the same fields, so restoring rewrites exactly what was changed.
   savedDesktopMode.fields = fields;
   for (;;) {
-    if (plat::ApplyDesktopMode(mode) == 0) {
+    const int32_t result = plat::ApplyDesktopMode(mode);
+    if (result == 0) {
+      if (mode.frequency != savedDesktopMode.frequency) {
+        std::fprintf(stderr, "graphics: desktop mode %dx%dx%d granted at %d Hz instead of %d Hz\n",
+                     mode.width, mode.height, mode.bpp, mode.frequency,
+                     savedDesktopMode.frequency);
+      }
       desktopChanged = 1;
       return 1;
     }
-    if (mode.frequency == 60) return 0;
+    if (mode.frequency == 60) {
+      // One line for the whole request, not one for each rate tried.
+      std::fprintf(stderr,
+                   "graphics: desktop mode %dx%dx%d refused, first at %d Hz, last at %d Hz "
+                   "(code 0x%08X)\n",
+                   mode.width, mode.height, mode.bpp, savedDesktopMode.frequency, mode.frequency,
+                   static_cast<uint32_t>(result));
+      return 0;
+    }
     // Each refusal retries 5 Hz lower, never below 60: 72 tries 67, 62, then 60 and gives up; 50
     // goes to 60.
     mode.frequency = mode.frequency - 5 < 60 ? 60 : mode.frequency - 5;
@@ -142,6 +219,11 @@
 int32_t RestoreDisplayMode() {
   if (!desktopChanged) return 0;
   const int32_t result = plat::ApplyDesktopMode(savedDesktopMode);
+  if (result != 0) {
+    std::fprintf(stderr, "graphics: desktop mode %dx%dx%d at %d Hz not restored (code 0x%08X)\n",
+                 savedDesktopMode.width, savedDesktopMode.height, savedDesktopMode.bpp,
+                 savedDesktopMode.frequency, static_cast<uint32_t>(result));
+  }
   // Cleared even when the restore fails, so it is tried only once.
   desktopChanged = 0;
   return result;
